The pen drops a point whose coordinate is NaN or infinite, and it reaches the next finite point with a move. The tests check that a line really breaks this way only for the hp7470. For the other vector devices they show merely that such a point writes nothing.

We want the break pinned down for every vector device these tests cover, and for what the pen passes to a device. It should hold wherever the bad point falls, including in a terminal preview. Otherwise a stray line joining unrelated points could go unnoticed. All existing checks stay.

DevicePen documents two promises about a point that is not finite: the point is not sent to the device, and the next point is reached with a move, so that no line joins points that do not belong together. The first promise is checked here for eight device kinds. The second is checked only by the hp7470 test, which expects "PU0,0;\nPU10,10;\nPD20,20;\n".

The present NonFinitePointWritesNothingOnAnyVectorDevice test makes two calls per kind, a line to (NaN, 1.0) and a move to (1.0, infinity), and expects an empty file. It stops there. No finite point follows, so the test would still pass if the pen forgot that its position was lost and passed the next pen_down through unchanged.

The consequences differ per device, because each one remembers its position in its own way. PostScript keeps a current path, Tektronix remembers address bytes, and ReGIS and Fig write nothing for a move but write both ends of a line. A wrong join therefore looks different in each format, and exact bytes per device are worth having beside a general rule.

I start with the pen on its own. A small Device subclass that only records the steps it is given lets me compare what DevicePen passes on with what it should pass on, without any encoding in between. Device and DevicePen can both be constructed directly from their headers, so this needs no support from elsewhere. The existing PenRun supplies the sink, the console and the widths for the DeviceContext.

The cases go into one table of drawings, each holding the steps given and the steps that should reach the device. The bad value stands in x or in y, as NaN or as either infinity. It falls on a line, on a move, on the first point, on the last point, on several points in a row, or just before a point that is already a move. The last case matters because the lost state has to end there too, and must not turn the following line into a second move.

The same table then runs through all eight vector kinds. For each drawing I write one file from the given steps and one from the steps that should arrive, and the two must be equal. I prefer this to exact bytes for every combination: eight encodings times eight drawings would be a wall of strings, and it would mostly repeat the formats rather than the rule. It also covers user_device, whose line text I do not want to assume.

Equality alone has a weakness, since two empty files are equal. Each drawing holds at least one complete line between finite points, so I also require that the file is not empty. I leave user_device out of that one requirement, because whether its pen writes anything still has to be checked.

A concrete PostScript input is a move to (100, 200), a line to (1.5, -2.25), a line to (NaN, 7), and then lines to (3, 4) and (5, 6). No present PostScript test draws through a break like this. The new one expects the first two commands unchanged after the NaN, then "stroke     3.00    4.00 moveto" and "    5.00    6.00 lineto". A pen that had forgotten the break would write a lineto for (3, 4), and the comparison would fail.

Tektronix needs some care, because it sends only the address bytes that changed. I do not want the test to decide whether a move repeats unchanged bytes. After the break I therefore go from (101, 200) to (300, 500), where all four parts of the address differ. That gives 0x1D followed by '/', 't', ')' and 'L', and a line to (301, 500) then adds only 'M'. An infinite point must also not be treated like a distant finite one, which this device brings to the screen's edge.

The Tektronix preview goes to the console instead of the plot file, so I repeat a short broken drawing there. It expects the break on the console and an empty file. This is the case where a user would see a false line directly on the screen.

ReGIS and Fig write nothing for a move, so the byte count right after the break proves little. Their tests have to draw one more line and check where it starts. For ReGIS, a break between (20, 20) and (30, 30) must lead to P[30,449], and the broken step must not count towards the three vectors of a text line. For Fig, I count the polylines and look for the one from 160, 346 to 170, 336. I do not fix the round ends again, since the neighbouring tests already hold their text.

PICT has a second piece of state, the pen size. With width 8, a horizontal line sets size 8. After a break, the move to (80, 40) has a slant but draws nothing, and the vertical line that follows needs size 8 again. The right result is two line records with a single size record before the first one. If the break were drawn as a line, a narrower size and an extra line would appear.

Pen switches can also fall between the lost point and the next one. The recorder shows that the switch reaches the device and that the next point is still a move, and the hp7470 case shows the text order, "SP2;" and then "PU20,20;". I also send the largest finite double through the pen, to pin that only values that are not finite break a line. The raster comparison gets a NaN point too, because its drawn and undrawn files must stay equal whatever the pen is given.

All of this concerns tests, and no behaviour of the program changes. The present assertions stay, including the empty file after each bad point, which I now check after every one of five such points instead of once after two. The expected texts follow from formats that the neighbouring tests already fix, so I expect the new cases to hold with the pen as it is documented.

@@ -1,5 +1,6 @@
 // The pen over a device: the number writers, the dispatch, and each vector
-// device's encoding of moves, draws and pen switches, byte for byte.
+// device's encoding of moves, draws and pen switches, byte for byte, also
+// where a point that is not finite breaks the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,76 @@
 using device_fixture::up;
 
 using PenRun = device_fixture::DeviceRun;
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// The vector devices that the dispatch tests run over.
+constexpr PlotterKind vector_kinds[] = {
+    PlotterKind::postscript, PlotterKind::hp7470, PlotterKind::tektronix, PlotterKind::houston,
+    PlotterKind::regis,      PlotterKind::fig,    PlotterKind::pict,      PlotterKind::user_device};
+
+// One call of a pen's plot().
+struct Step {
+  PenAction action;
+  double x, y;
+};
+
+void trace(treeplot::Pen& pen, const std::vector<Step>& steps) {
+  for (const Step& s : steps) pen.plot(s.action, s.x, s.y);
+}
+
+// A drawing with points that are not finite, and the steps that are to
+// reach the device for it. Each one holds at least one whole line.
+struct BrokenDrawing {
+  const char* name;
+  std::vector<Step> given;
+  std::vector<Step> reaching;
+};
+
+std::vector<BrokenDrawing> broken_drawings() {
+  return {
+      {"a line to a NaN x",
+       {{up, 10, 10}, {down, not_a_number, 20}, {down, 30, 30}, {down, 50, 40}},
+       {{up, 10, 10}, {up, 30, 30}, {down, 50, 40}}},
+      {"a line to an infinite y",
+       {{up, 10, 10}, {down, 20, 20}, {down, 20, infinite}, {down, 30, 30}, {down, 50, 40}},
+       {{up, 10, 10}, {down, 20, 20}, {up, 30, 30}, {down, 50, 40}}},
+      {"a move to an infinite x",
+       {{up, 10, 10}, {down, 20, 20}, {up, -infinite, 20}, {down, 30, 30}, {down, 50, 40}},
+       {{up, 10, 10}, {down, 20, 20}, {up, 30, 30}, {down, 50, 40}}},
+      {"several in a row",
+       {{up, 10, 10}, {down, 20, 20}, {down, 5, not_a_number}, {up, infinite, 5},
+        {down, not_a_number, infinite}, {down, 30, 30}, {down, 50, 40}},
+       {{up, 10, 10}, {down, 20, 20}, {up, 30, 30}, {down, 50, 40}}},
+      {"the first point",
+       {{down, not_a_number, 10}, {down, 30, 30}, {down, 50, 40}},
+       {{up, 30, 30}, {down, 50, 40}}},
+      {"a move follows anyway",
+       {{up, 10, 10}, {down, 20, 20}, {down, 20, -infinite}, {up, 30, 30}, {down, 50, 40}},
+       {{up, 10, 10}, {down, 20, 20}, {up, 30, 30}, {down, 50, 40}}},
+      {"two breaks",
+       {{up, 10, 10}, {down, infinite, 10}, {down, 20, 20}, {down, 30, 25},
+        {down, 30, not_a_number}, {down, 40, 50}, {down, 60, 55}},
+       {{up, 10, 10}, {up, 20, 20}, {down, 30, 25}, {up, 40, 50}, {down, 60, 55}}},
+      {"the last point",
+       {{up, 10, 10}, {down, 20, 20}, {down, not_a_number, 30}},
+       {{up, 10, 10}, {down, 20, 20}}},
+  };
+}
+
+// A device that only records what its pen passes on.
+class RecordingDevice final : public treeplot::Device {
+ public:
+  explicit RecordingDevice(PenRun& run)
+      : Device(treeplot::DeviceContext{*run.sink, run.console, run.ctx.device, run.ctx.geometry,
+                                       run.widths}) {}
+  void pen(PenAction action, double x, double y) override { steps.push_back({action, x, y}); }
+  void pen_changed(PenChoice which) override { switches.push_back(which); }
+
+  std::vector<Step> steps;
+  std::vector<PenChoice> switches;
+};
 
 TEST(DeviceRound, HalvesGoUpAndTheInt32EndsHold) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -114,6 +185,8 @@
       if (draw) {
         run.plot(up, 5, 6);
         run.plot(down, 50, 60);
+        run.plot(down, not_a_number, 60);
+        run.plot(down, 70, 80);
         run.change_pen(PenChoice::label_pen);
       }
       run.finish();
@@ -138,15 +211,70 @@
 }
 
 TEST(PlotDispatch, NonFinitePointWritesNothingOnAnyVectorDevice) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (PlotterKind kind : {PlotterKind::postscript, PlotterKind::hp7470, PlotterKind::tektronix,
-                           PlotterKind::houston, PlotterKind::regis, PlotterKind::fig,
-                           PlotterKind::pict, PlotterKind::user_device}) {
+  const Step lost[] = {{down, not_a_number, 1.0},
+                       {up, 1.0, infinite},
+                       {down, -infinite, 1.0},
+                       {up, 1.0, not_a_number},
+                       {down, infinite, not_a_number}};
+  for (PlotterKind kind : vector_kinds) {
     PenRun run(kind);
     run.widths.line_width = 8.0;
-    run.plot(down, nan, 1.0);
-    run.plot(up, 1.0, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(run.file(), "") << static_cast<int>(kind);
+    for (const Step& s : lost) {
+      run.plot(s.action, s.x, s.y);
+      EXPECT_EQ(run.file(), "") << static_cast<int>(kind) << ": " << s.x << "," << s.y;
+    }
+  }
+}
+
+TEST(PlotDispatch, TheDeviceIsGivenAMoveAfterEachBreak) {
+  for (const BrokenDrawing& drawing : broken_drawings()) {
+    PenRun run(PlotterKind::hp7470);
+    RecordingDevice device(run);
+    treeplot::DevicePen pen(device, run.widths, false);
+    trace(pen, drawing.given);
+    ASSERT_EQ(device.steps.size(), drawing.reaching.size()) << drawing.name;
+    for (std::size_t i = 0; i < device.steps.size(); ++i) {
+      EXPECT_EQ(device.steps[i].action, drawing.reaching[i].action) << drawing.name << " " << i;
+      EXPECT_EQ(device.steps[i].x, drawing.reaching[i].x) << drawing.name << " " << i;
+      EXPECT_EQ(device.steps[i].y, drawing.reaching[i].y) << drawing.name << " " << i;
+    }
+  }
+}
+
+TEST(PlotDispatch, APenSwitchDoesNotMendABreakAndALargePointMakesNone) {
+  PenRun run(PlotterKind::hp7470);
+  RecordingDevice device(run);
+  treeplot::DevicePen pen(device, run.widths, false);
+  trace(pen, {{up, 10, 10}, {down, not_a_number, 20}});
+  pen.change_pen(PenChoice::label_pen);
+  trace(pen, {{down, 30, 30}, {down, std::numeric_limits<double>::max(), 30}, {down, 50, 40}});
+  ASSERT_EQ(device.switches.size(), 1u);
+  EXPECT_EQ(device.switches[0], PenChoice::label_pen);
+  ASSERT_EQ(device.steps.size(), 4u);
+  EXPECT_EQ(device.steps[1].action, up);
+  EXPECT_EQ(device.steps[2].action, down);
+  EXPECT_EQ(device.steps[2].x, std::numeric_limits<double>::max());
+  EXPECT_EQ(device.steps[3].action, down);
+}
+
+// The file of a broken drawing is the file of the same drawing with a move
+// where the line breaks.
+TEST(PlotDispatch, EveryVectorDeviceWritesABreakAsAMove) {
+  auto file_of = [](PlotterKind kind, const std::vector<Step>& steps) {
+    PenRun run(kind);
+    run.widths.line_width = 8.0;
+    trace(run.pen(), steps);
+    return run.file();
+  };
+  for (PlotterKind kind : vector_kinds) {
+    for (const BrokenDrawing& drawing : broken_drawings()) {
+      const std::string broken = file_of(kind, drawing.given);
+      EXPECT_EQ(broken, file_of(kind, drawing.reaching))
+          << static_cast<int>(kind) << ": " << drawing.name;
+      if (kind != PlotterKind::user_device) {
+        EXPECT_FALSE(broken.empty()) << static_cast<int>(kind) << ": " << drawing.name;
+      }
+    }
   }
 }
 
@@ -159,6 +287,19 @@
             "stroke   100.00  200.00 moveto\n"
             "    1.50   -2.25 lineto\n"
             "12345.68    0.00 lineto\n");
+}
+
+TEST(PostscriptPen, AfterABreakTheLineStartsWithAMoveto) {
+  PenRun run(PlotterKind::postscript);
+  trace(run.pen(), {{up, 100, 200}, {down, 1.5, -2.25}, {down, not_a_number, 7}});
+  const std::string before =
+      "stroke   100.00  200.00 moveto\n"
+      "    1.50   -2.25 lineto\n";
+  EXPECT_EQ(run.file(), before);
+  trace(run.pen(), {{down, 3, 4}, {down, 5, 6}});
+  EXPECT_EQ(run.file(), before +
+                            "stroke     3.00    4.00 moveto\n"
+                            "    5.00    6.00 lineto\n");
 }
 
 TEST(PostscriptPen, ANumberThatFillsItsFieldIsKeptApartFromWhatPrecedesIt) {
@@ -223,6 +364,25 @@
     run.plot(c.action, c.x, c.y);
     EXPECT_EQ(run.file(), c.want);
   }
+}
+
+TEST(PlainPlotterPens, ABreakLiftsThePen) {
+  const std::vector<Step> steps = {
+      {up, 0, 0}, {down, 10.5, 10}, {down, 10, not_a_number}, {down, 20, 20}, {down, 30, -30}};
+  PenRun hp(PlotterKind::hp7470);
+  trace(hp.pen(), steps);
+  EXPECT_EQ(hp.file(), "PU0,0;\nPD11,10;\nPU20,20;\nPD30,-30;\n");
+  PenRun houston(PlotterKind::houston);
+  trace(houston.pen(), steps);
+  EXPECT_EQ(houston.file(), "U 0,0\nD 11,10\nU 20,20\nD 30,-30\n");
+}
+
+TEST(PlainPlotterPens, ABreakOutlastsAPenSwitch) {
+  PenRun run(PlotterKind::hp7470);
+  trace(run.pen(), {{up, 0, 0}, {down, 10, 10}, {down, infinite, 10}});
+  run.change_pen(PenChoice::label_pen);
+  trace(run.pen(), {{down, 20, 20}, {down, 30, 30}});
+  EXPECT_EQ(run.file(), "PU0,0;\nPD10,10;\nSP2;\nPU20,20;\nPD30,30;\n");
 }
 
 TEST(ChangePen, SwitchesTheWidthAndWritesEachDevicesText) {
@@ -266,6 +426,17 @@
   EXPECT_EQ(run.file(), bytes({0x1D, '&', 'h', '#', 'D', 'E', 'h', '$', 'B'}));
 }
 
+// An infinite point is not brought to the edge like a distant one: it breaks
+// the line. Every part of the address differs across the break.
+TEST(TektronixPen, AfterABreakTheAddressFollowsAMove) {
+  PenRun run(PlotterKind::tektronix);
+  trace(run.pen(), {{up, 100, 200}, {down, 101, 200}, {down, infinite, 200}});
+  const std::string before = bytes({0x1D, '&', 'h', '#', 'D', 'E'});
+  EXPECT_EQ(run.file(), before);
+  trace(run.pen(), {{down, 300, 500}, {down, 301, 500}});
+  EXPECT_EQ(run.file(), before + bytes({0x1D, '/', 't', ')', 'L', 'M'}));
+}
+
 TEST(TektronixPen, PointsOffTheScreenAreBroughtToItsEdge) {
   struct Case {
     double x, y;
@@ -292,6 +463,13 @@
   PenRun run(PlotterKind::tektronix, "", treeplot::DeviceRole::preview);
   run.plot(up, 100, 200);
   EXPECT_EQ(run.text(), bytes({0x1D, '&', 'h', '#', 'D'}));
+  EXPECT_EQ(run.file(), "");
+}
+
+TEST(TektronixPen, ABreakShowsOnTheConsoleWhilePreviewing) {
+  PenRun run(PlotterKind::tektronix, "", treeplot::DeviceRole::preview);
+  trace(run.pen(), {{up, 100, 200}, {down, 100, not_a_number}, {down, 300, 500}, {down, 301, 500}});
+  EXPECT_EQ(run.text(), bytes({0x1D, '&', 'h', '#', 'D', 0x1D, '/', 't', ')', 'L', 'M'}));
   EXPECT_EQ(run.file(), "");
 }
 
@@ -314,6 +492,21 @@
             "P[40,480]V[50,479]P[50,479]V[60,469]P[60,469]V[70,469]\n");
 }
 
+TEST(RegisPen, AfterABreakTheVectorStartsAtTheNextPoint) {
+  PenRun run(PlotterKind::regis);
+  trace(run.pen(), {{up, 10, 10}, {down, 20, 20}, {down, not_a_number, 25}, {down, 30, 30}});
+  EXPECT_EQ(run.file(), "P[10,469]V[20,459]");
+  // The break is not one of the three vectors of a text line.
+  trace(run.pen(), {{down, 40, 40}, {down, 50, 50}});
+  EXPECT_EQ(run.file(), "P[10,469]V[20,459]P[30,449]V[40,439]P[40,439]V[50,429]\n");
+}
+
+TEST(RegisPen, ABreakAtTheStartLeavesTheCursorsPlaceUnused) {
+  PenRun run(PlotterKind::regis);
+  trace(run.pen(), {{down, 10, infinite}, {down, 20, 20}, {down, 30, 30}});
+  EXPECT_EQ(run.file(), "P[20,459]V[30,449]");
+}
+
 TEST(FigPen, PolylineAndTwoRoundEnds) {
   PenRun run(PlotterKind::fig);
   run.widths.line_width = 2.6;
@@ -342,6 +535,20 @@
             "  100  406  150  356 9999 9999\n"
             "1 3 0  1 0 0 0 21 0.00 1 0.0   100  406    1     1   100  406  406 349\n"
             "1 3 0  1 0 0 0 21 0.00 1 0.0   150  356    1     1   150  356  356 349\n");
+}
+
+TEST(FigPen, NoPolylineCrossesABreak) {
+  PenRun run(PlotterKind::fig);
+  run.widths.line_width = 2.6;
+  trace(run.pen(), {{up, 100, 200}, {down, 150, 250}});
+  const std::string before = run.file();
+  trace(run.pen(), {{down, not_a_number, 255}, {down, 160, 260}});
+  EXPECT_EQ(run.file(), before);
+  run.plot(down, 170, 270);
+  const std::string file = run.file();
+  EXPECT_EQ(file.substr(0, before.size()), before);
+  EXPECT_EQ(testkit::count_of(file, "\n  160  346  170  336 9999 9999\n"), 1u);
+  EXPECT_EQ(testkit::count_of(file, " 9999 9999\n"), 2u);
 }
 
 TEST(FigPen, ColumnsAreFivePlacesAndAFullOneIsKeptApart) {
@@ -421,6 +628,23 @@
                             line(752, 40, 722, 70));
 }
 
+TEST(PictPen, NoLineCrossesABreak) {
+  PictRun run(1.0);
+  trace(run.pen(), {{up, 10, 10}, {down, 40, 40}, {down, not_a_number, 50}, {down, 50, 50},
+                    {down, 70, 70}, {down, 60, -infinite}, {down, 60, 60}});
+  EXPECT_EQ(run.file(), line(782, 10, 752, 40) + line(742, 50, 722, 70));
+}
+
+TEST(PictPen, ABreakKeepsThePenSize) {
+  PictRun run(8.0);
+  run.plot(up, 10, 10);
+  run.plot(down, 50, 10);  // horizontal: 8
+  run.plot(down, infinite, 10);
+  run.plot(down, 80, 40);   // a move: its slant chooses no size
+  run.plot(down, 80, 100);  // vertical: 8 is still in effect
+  EXPECT_EQ(run.file(), pen_size(8) + line(782, 10, 782, 50) + line(752, 80, 692, 80));
+}
+
 TEST(PictPen, NegativeCoordinatesAreTwosComplementWords) {
   PictRun run(1.0);
   run.plot(up, -1, 793);
